When the address tests cannot set up their temporary folder, the stand-in device file or the link to it, the failure gives no cause. It shows only a bare false or, if the folder is missing, an error that seems to come from the address reader. A setup failure should name the step that failed and the system's reason, so that a machine problem is not mistaken for a bug. What the tests check should stay the same.

Two tests depend on things they create on disk, and neither reports well when the creation fails. The directory check builds a QTemporaryDir and passes dir.path() straight to ReadAddressFile. The duplicate check derives device and link from dir.filePath(), then creates the file and the link inside two ASSERT_TRUE calls. A QTemporaryDir that could not be created does not throw. It reports the failure through isValid(), and its path() and filePath() return empty strings, so the tests carry on with empty names.

Suppose the temporary location is not writable. In the directory check, ReadAddressFile then receives an empty string, and its error most likely ends in "No such file or directory" instead of the expected "cannot be read: Is a directory". The failure therefore looks like a regression in the reader. With a check on dir.isValid() before that call, the test stops at "cannot make the temporary folder: " followed by dir.errorString(), probably "Permission denied". In the duplicate check, the same condition currently surfaces as a failed open on an empty file name, with only the asserted expression and the value false. The same validity check belongs there too, before the first filePath() call.

The file and the link have a second problem: the reason is lost even when the folder exists. The file is opened through a temporary QFile that is gone once the assertion statement ends, and the link is made through the static QFile::link, which returns only a bool. On a file system without symbolic links, for example, the output today is the expression and false. If I keep one named QFile, I can use its member link(), which creates the same link from device and leaves the cause in errorString(). The message then reads "cannot link", the two paths, and the system's text. Printing errno after the static call would be shorter, but Qt does not promise to leave errno untouched, so errorString() is the dependable source.

Keeping the QFile alive changes one detail: the temporary closes the file immediately, whereas a named object would hold it open until the test ends. I close it explicitly before linking, so Distinct still sees an ordinary closed, empty file. The streamed messages are evaluated only after a condition has failed, so errorString() is read at the right moment and a passing run prints nothing extra.

I keep these as ASSERT_TRUE and not EXPECT_TRUE, because once a setup step fails, every later comparison is noise. In the directory check, the fatal assertion comes after the comparisons for /dev/zero and the absent file, so those still run. The expectations themselves, including the addresses passed to Distinct and the "Is a directory" text, do not need to change. No new test case is needed either, since the new assertions only describe the environment and hold wherever the present tests can pass.

@@ -107,6 +107,9 @@
             "the addresses in /nonexistent/list: cannot be read: No such file or "
             "directory");
   QTemporaryDir dir;
+  // Without the folder, path() is empty, and the check below would seem to fail in the reader.
+  ASSERT_TRUE(dir.isValid()) << "cannot make the temporary folder: "
+                             << dir.errorString().toStdString();
   // A directory is refused as unreadable. Only the part with the system message is looked for,
   // since the path before it is a fresh temporary folder.
   const AddressReader folder = ReadAddressFile(dir.path().toStdString());
@@ -118,12 +121,20 @@
 // the first spelling. Each collapse leaves a note, in the order the duplicates appear.
 TEST(CliAddresses, OneProjectorNamedTwoWaysIsAskedOnce) {
   QTemporaryDir dir;
+  // Without the folder, filePath() is empty, and both names below would be too.
+  ASSERT_TRUE(dir.isValid()) << "cannot make the temporary folder: "
+                             << dir.errorString().toStdString();
   const std::string device = dir.filePath("ttyMERO").toStdString();
   const std::string link = dir.filePath("projector").toStdString();
   // An empty regular file stands in for the device, and a symbolic link to it gives a second path
-  // to the same file.
-  ASSERT_TRUE(QFile(QString::fromStdString(device)).open(QIODevice::WriteOnly));
-  ASSERT_TRUE(QFile::link(QString::fromStdString(device), QString::fromStdString(link)));
+  // to the same file. One QFile does both, since it keeps the reason when a step fails.
+  QFile standIn(QString::fromStdString(device));
+  ASSERT_TRUE(standIn.open(QIODevice::WriteOnly))
+      << "cannot create " << device << ": " << standIn.errorString().toStdString();
+  // Only its name is needed from here on, so it is not held open while the addresses are compared.
+  standIn.close();
+  ASSERT_TRUE(standIn.link(QString::fromStdString(link)))
+      << "cannot link " << link << " to " << device << ": " << standIn.errorString().toStdString();
 
   const DistinctAddresses distinct = Distinct(
       {device, "tcp://Hall.example:7000", link, "/nonexistent/a", "tcp://hall.EXAMPLE:7000",
